The sync interface builder spells the same set-up out twice. The sync window and the progress panel each repeat the steps that name them, title them and mark them to stay open without a document. Each of the two mode groups is created in one place and has its clicks connected to the controller in another, with two nearly identical connections. A later change can easily reach one copy and miss the other, or pair a group with the wrong handler. State each shared step once, and keep object names, titles, window types and click behaviour exactly as they are.

TWBuildIPhoneSyncInterface makes two parentless widgets, and the opening steps are the same for both: construct a QWidget with a null parent and a window type, set the object name, set the translated title, and set TLDesktopDocument::kKeepOpenProperty to true. Only three values differ. The window uses Qt::Window, "iPhoneSyncWindow" and "Wi-Fi Sync", while the panel uses Qt::Dialog, "iPhoneSyncPanel" and "Syncing with the handheld". The property is the step that matters most, because TLDesktopDocument::closeWindows spares only windows that carry it. Forgetting it in one copy would let a closing document take that widget away.

The mode groups have the same problem in a different form. addModeMatrix already shares the building of the box and its buttons, but it stops before the click connection. The builder then makes a QPointer to the controller and writes two connect calls that differ only in the sender, once or always, and in the member function, syncModeChanged or syncDefaultChanged. The comment about idClicked and setChecked sits above the first connect, although it applies to both. Nothing ties a group to its handler except that the author picked the right variable name in each call.

I want one helper for the top-level widgets and a complete addModeMatrix. The first, makeTopLevel, takes the window type, the object name and the title, and always sets the keep-open property. For the second, addModeMatrix receives the controller and a pointer to the member function that a click should call, and it makes the connection just before it returns the group. Title, object name and handler then stand together in one call per group, so a wrong pairing is much easier to notice.

A local lambda inside the builder that connects a given group would remove the repeated connect as well, but it would leave creation and connection as two steps that have to be matched by hand. Passing a std::function to addModeMatrix is also possible, but then each caller would have to repeat the QPointer check inside its own callable. A member function pointer lets that check exist once. For the widgets, I leave the panel's window modality out of the helper, since only the panel has it, and a flag for a single user would make the helper harder to read.

The title parameter of makeTopLevel should be a QString that is already translated, not a raw key. The calls to TWStrings::tr then keep their string literals at the place where each widget is made, which is how the builder writes them today, and the lookup itself is unchanged. One detail in the connection needs care. QPointer offers operator-> but declares no operator->* of its own, so I take the raw pointer with target.data() before applying the member function pointer, and I do that only after the check that target is not null. The controller also remains the context object of the connection, and TWExceptionGuard::wrap still surrounds the callable.

Take a click on the button with id 2 in the "Next sync only" group. Under the present lines, idClicked carries 2, the wrapper drops the argument because the lambda takes none, and syncModeChanged runs. Under the new lines the same signal reaches a lambda that holds &TLiPhoneSyncController::syncModeChanged, the argument is dropped in the same way, and the same method runs once. In the "Every sync" group the outcome is syncDefaultChanged both before and after. A setChecked call from code emits no idClicked in either form, so showing a stored mode still reports nothing.

The only difference in sequence is that the first group is connected before the second group exists, whereas today both connections follow both groups. No click can arrive while the builder is running, so this has no effect. The controller's setters still receive the same once and always pointers, and the signature of TWBuildIPhoneSyncInterface does not change, so the rest of the program needs no adjustment.

A test should build the interface with a real controller and check that both returned widgets have their object names, their window types and the keep-open property set to true, and that only the panel is application modal. It should also click a button in each group and confirm that the matching handler runs, because swapping the two member pointers would compile without complaint. A check that setChecked alone triggers neither handler would pin down the behaviour that the comment describes.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// One choice of the three sync modes, its cells tagged 0 to 2.
-QButtonGroup* addModeMatrix(QWidget* window, QVBoxLayout* layout, const char* title, const QString& name)
+// A widget without a parent that stays open when the document closes its windows.
+QWidget* makeTopLevel(Qt::WindowType type, const QString& name, const QString& title)
+{
+    auto* widget = new QWidget(nullptr, type);
+    widget->setObjectName(name);
+    widget->setWindowTitle(title);
+    widget->setProperty(TLDesktopDocument::kKeepOpenProperty, true);
+    return widget;
+}
+
+// One choice of the three sync modes, its cells tagged 0 to 2. A click on a cell calls `changed` on
+// the controller.
+QButtonGroup* addModeMatrix(QWidget* window, QVBoxLayout* layout, const char* title, const QString& name,
+                            TLiPhoneSyncController* controller, void (TLiPhoneSyncController::*changed)())
 {
     auto* box = new QGroupBox(TWStrings::tr(title));
     auto* boxLayout = new QVBoxLayout(box);
@@ -40,6 +52,12 @@
         boxLayout->addWidget(cell);
     }
     layout->addWidget(box);
+    QPointer<TLiPhoneSyncController> target(controller);
+    // Qt emits idClicked when a button is clicked, not when code calls setChecked, so showing a
+    // stored mode in the group does not report a new choice.
+    QObject::connect(matrix, &QButtonGroup::idClicked, controller, TWExceptionGuard::wrap([target, changed] {
+                         if (target) (target.data()->*changed)();
+                     }));
     return matrix;
 }
 
@@ -52,32 +70,20 @@
     // check covers both before the first use.
     FE_ASSERT(controller != nullptr, "the iPhoneSync interface needs the sync controller as owner");
 
-    auto* window = new QWidget(nullptr, Qt::Window);
-    window->setObjectName(QStringLiteral("iPhoneSyncWindow"));
-    window->setWindowTitle(TWStrings::tr("Wi-Fi Sync"));
-    window->setProperty(TLDesktopDocument::kKeepOpenProperty, true);
+    QWidget* window = makeTopLevel(Qt::Window, QStringLiteral("iPhoneSyncWindow"), TWStrings::tr("Wi-Fi Sync"));
     auto* layout = new QVBoxLayout(window);
     auto* address = new QLabel(TWStrings::tr("Desktop IP Address - %@"));
     address->setObjectName(QStringLiteral("ipAddress"));
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(address);
     layout->addWidget(new QLabel(TWStrings::tr("Type this address into the handheld, then start the sync there.")));
-    QButtonGroup* once = addModeMatrix(window, layout, "Next sync only", QStringLiteral("syncModeMatrix"));
-    QButtonGroup* always = addModeMatrix(window, layout, "Every sync", QStringLiteral("syncDefaultMatrix"));
-    QPointer<TLiPhoneSyncController> target(controller);
-    // Qt emits idClicked when a button is clicked, not when code calls setChecked, so showing a
-    // stored mode in the group does not report a new choice.
-    QObject::connect(once, &QButtonGroup::idClicked, controller, TWExceptionGuard::wrap([target] {
-                         if (target) target->syncModeChanged();
-                     }));
-    QObject::connect(always, &QButtonGroup::idClicked, controller, TWExceptionGuard::wrap([target] {
-                         if (target) target->syncDefaultChanged();
-                     }));
+    QButtonGroup* once = addModeMatrix(window, layout, "Next sync only", QStringLiteral("syncModeMatrix"),
+                                       controller, &TLiPhoneSyncController::syncModeChanged);
+    QButtonGroup* always = addModeMatrix(window, layout, "Every sync", QStringLiteral("syncDefaultMatrix"),
+                                         controller, &TLiPhoneSyncController::syncDefaultChanged);
 
-    auto* panel = new QWidget(nullptr, Qt::Dialog);
-    panel->setObjectName(QStringLiteral("iPhoneSyncPanel"));
-    panel->setWindowTitle(TWStrings::tr("Syncing with the handheld"));
-    panel->setProperty(TLDesktopDocument::kKeepOpenProperty, true);
+    QWidget* panel = makeTopLevel(Qt::Dialog, QStringLiteral("iPhoneSyncPanel"),
+                                  TWStrings::tr("Syncing with the handheld"));
     // While the panel is shown, Qt blocks input to the application's other windows.
     panel->setWindowModality(Qt::ApplicationModal);
     auto* panelLayout = new QVBoxLayout(panel);
